Training and test set results can't be produced when the response column holds several values per row or uses triangular or sparse storage, although smoothers are defined to use the response's element 0. Such responses should get residuals and absolute residuals from element 0; plain responses should behave as today.

The residuals come from predicted - response on the two whole columns. The predicted column is a plain one with one value per row, and the column operators require both sources to have the same shape: columns per row, number of elements, triangular or sparse storage. An array response breaks that rule, so the difference is a null column without elements, and so is its absolute value. A table refuses a column whose number of rows differs from the others, so the run should end in a WrongInputVectorSize failure that says nothing about the response's shape. Yet the smoother interface states that the response always uses its element 0, so the residual is well defined.

I want to reduce the response to its element 0 just before the subtraction. Changing the column operators to accept unequal shapes would affect every other user of column arithmetic, where a mismatch may be a genuine mistake. Replacing the response itself would discard its other elements, so I use the reduced column only as an operand and leave the response variable untouched.

Take predictions 5 and 4 with response rows (3, 8) and (6, 1). Today the subtraction gives a null column. With element 0 as the operand, the residuals are 2 and -2 and the absolute residuals are 2 and 2. For a plain response of 3 and 6, the helper returns the same handle, so the subtraction has the same operands as now.

Missing and bad values need no special handling, because GetDouble returns them as the missing or bad double and the copy carries them over. An element that a sparse response doesn't store reads as missing. One difference is that the reduced column is a snapshot, while a derived column on a plain response keeps reading its source; that seems acceptable, since the predictions are also computed once. A test should cover a two-element response, check both residual columns, and confirm that the response in the result table still has two elements per row.

@@ -12,6 +12,18 @@
 
 namespace F = ZqStatModelFailureType;
 namespace T = ZqUnivarLinearSmootherType;
+
+// Element 0 of each row of `col`, as a plain column with one element per row. A column that
+// already has that shape is returned as it is; otherwise the values are copied, missing and bad
+// ones included.
+ZqDataTableCol ZqFirstElementsOfCol(const ZqDataTableCol& col) {
+  if (col.GetNumColumnsInCol() == 1 && !col.ColIsLowerTriangular() && !col.ColIsSparse()) return col;
+  std::vector<double> values(col.GetTotalNumRowsInCol(), VarimoBadData::MissingDouble);
+  for (std::uint64_t r = 0; r < values.size(); ++r) {
+    values[r] = col.GetDouble(r, 0);
+  }
+  return ZqDataTableCol(col.GetColumnName(), values);
+}
 
 }  // namespace
 
@@ -138,8 +150,10 @@
     result.AddCallContext(routine);
     return ZqUnivariateRegressionResult(result);
   }
-  // Residual is predicted minus observed: predicted 5 and observed 3 give 2.
-  ZqDataTableCol residuals = predicted - response;
+  // Residual is predicted minus observed: predicted 5 and observed 3 give 2. The observed value is
+  // the response's element 0; column arithmetic needs both columns to have the same shape, so an
+  // array, triangular or sparse response is reduced to that element first.
+  ZqDataTableCol residuals = predicted - ZqFirstElementsOfCol(response);
   residuals.SetColumnName("ResidualErrors");
   ZqDataTableCol absolute = ZqAbsoluteValue(residuals);
   absolute.SetColumnName("AbsoluteResidualErrors");
